The five operations of `VTCFlightRecorderAccess` that go through `withoutExceptions` have their whole body inside a lambda that captures everything by reference and spells out its return type. A `return` in there leaves the lambda and not the operation, the real work sits one level deeper than it needs to, and the exception boundary looks like an ordinary call. Please make these operations read as plain function bodies with the boundary recognisable as exception handling. Callers must notice nothing: running out of memory and any other exception still come back as the same statuses, and signatures and argument checks stay as they are.

Five operations, `UploadToBIN`, `UploadToStruct`, `BINToStruct`, `ClearFlightRecorder` by board name and `ClearNVData` by board name, consist of a single statement: they return whatever `withoutExceptions` returns for a lambda. The lambda holds the real body. The template runs it in a `try` and turns `std::bad_alloc` into `kOutOfMemory` and anything else into a general failure status. The purpose is sound, because these functions are called from C and COM code and no exception may reach it.

What I find awkward is the form. Inside `UploadToBIN` the line that returns `kEInvalidArg` looks like an exit from the operation, but it is an exit from the lambda, and the value travels through `run()` and the template before it reaches the caller. The result is right, yet a reader has to work that out in each of the five functions.

The lambdas carry more noise than that. Each one has `-> std::int32_t` written out, although the returns inside all deduce to that same type by themselves. Each captures with `[&]`, which also brings in `this` silently, so that member calls such as `GetBoardInfo` and `Upload` work. None of this says anything about flight recorders. It exists only because a function body has been packed into an argument.

The language already has a construct for a handler that covers a complete function: the function-try-block. With `try` placed before the opening brace and `catch (...)` after the closing one, the body stays at the normal indentation, every `return` in it leaves the operation, and the boundary is visible in the shape of the function. That is the form I want for all five.

The mapping from exception to status should still exist once. If I wrote both handlers out in each operation, I would have five copies of the pair `std::bad_alloc` and everything else, and a later status for another exception type would have to be added five times. So I keep one function, `statusOfException`, which rethrows the exception currently being handled and sorts it with the same two `catch` clauses that the template has now. Each operation then has one `catch (...)` that returns its result.

I also consider an ordinary `try` inside each body. It would fix the meaning of `return`, but it would keep the extra level of indentation and leave the question whether something stands before or after the block. With a function-try-block the handler covers the whole body by construction. The cost of either form is a two-line handler in each operation where today there is a closing `});`, and I accept that, since those two lines say what they do.

The rethrow deserves a moment of care. A bare `throw;` raises the object that is already being handled and makes no new one, so the out-of-memory case does not depend on creating another exception. It does require that an exception is being handled: called from anywhere else, it ends the program through `std::terminate`. All five calls stand inside a `catch (...)`, and I state the condition in the comment above the function. The function stays `noexcept`, as the template is.

Function-try-blocks have a known trap in constructors, where the handler rethrows by itself at its end. That does not apply to these ordinary member functions. Here a `return` in the handler ends the function normally with that value. The parameters remain in scope in the handler while the locals of the body do not, and the handler uses neither.

Local objects behave as before. When something throws in the middle of `Upload`, its locals are destroyed during unwinding, and so are `board` and `number` in the operation, before the handler runs. With the lambda the same happens before the template's `catch` is entered. The order of destruction and translation is therefore the same in both forms.

Take `UploadToBIN(L"board1", L"run.bin", 6)`. Today the lambda finds `recorder > 5`, returns `kEInvalidArg`, and the template passes it on, so the board is never looked up. In the new form the same condition is the first statement of the function and returns `kEInvalidArg` directly, again before `GetBoardInfo`. A call with recorder 5 passes that comparison in both forms and goes on to the lookup.

For the other path, suppose an allocation in `Upload` throws `std::bad_alloc` during `UploadToStruct` with recorder 1 and a valid measurement. Today the exception leaves the lambda, is caught in `withoutExceptions` and becomes `kOutOfMemory`. In the new form it leaves the body of `UploadToStruct`, the `catch (...)` there calls `statusOfException`, the rethrow lands in the `std::bad_alloc` clause, and the caller gets `kOutOfMemory` as well. A `std::runtime_error` at the same spot falls to the second clause in both forms.

Two smaller things follow. The comment above `Upload` says that it runs inside `withoutExceptions`, which would name something that no longer exists, so I reword it to say that the two operations calling it turn an exception into a status. The signature of `BINToStruct` is already close to the right margin, and with `try` behind it the line becomes too long, so its second parameter moves to a line of its own, aligned as in `UploadToBIN`.

The signatures themselves do not change, and `try` before a function body is not part of the declaration, so the class definition needs nothing. In `ClearFlightRecorder` and `ClearNVData` the inner call still picks the overload that takes a board index, because the arguments are the same two or three integers. The existing tests that call these operations by board name and expect 0 should hold without any adjustment.

A test worth having pins down the boundary itself, since that is the part that gets a new form. The members are virtual, so a small class derived from `VTCFlightRecorderAccess` can override `GetBoardInfo` to throw `std::bad_alloc` in one case and `std::runtime_error` in another. The four board operations should then return `kOutOfMemory` and `kEFail`, and an override of `ReadBIN` can do the same for `BINToStruct`. Alongside that, recorder 0 and recorder 6 should give `kEInvalidArg` while the throwing `GetBoardInfo` is in place, which proves that the argument check still comes first.

@@ -62,11 +62,12 @@
 }
 
 // The public operations are called from C and COM code: memory running out is their status,
-// and no exception leaves them.
-template <class Operation>
-std::int32_t withoutExceptions(Operation run) noexcept {
+// and no exception leaves them. Each has one handler around its whole body, which returns what
+// this function answers: kOutOfMemory for std::bad_alloc, kEFail for anything else. The exception
+// is the one being handled, so a call from outside a handler would end the program.
+std::int32_t statusOfException() noexcept {
   try {
-    return run();
+    throw;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (...) {
@@ -233,41 +234,43 @@
 }
 
 std::int32_t VTCFlightRecorderAccess::UploadToBIN(const std::wstring& boardName, const std::wstring& fileName,
-                                                  std::uint32_t recorder) {
-  return withoutExceptions([&]() -> std::int32_t {
-    // Checked before the board is touched; recorders are numbered from 1 to 5.
-    if (!endsInBin(fileName) || recorder < 1 || recorder > 5) return kEInvalidArg;
-    std::uint32_t board = 0, number = 0;
-    if (std::int32_t s = GetBoardInfo(boardName, &board, &number); s != 0) return s;
-    return Upload(fileName, board, number, recorder, nullptr, true);
-  });
+                                                  std::uint32_t recorder) try {
+  // Checked before the board is touched; recorders are numbered from 1 to 5.
+  if (!endsInBin(fileName) || recorder < 1 || recorder > 5) return kEInvalidArg;
+  std::uint32_t board = 0, number = 0;
+  if (std::int32_t s = GetBoardInfo(boardName, &board, &number); s != 0) return s;
+  return Upload(fileName, board, number, recorder, nullptr, true);
+} catch (...) {
+  return statusOfException();
 }
 
 std::int32_t VTCFlightRecorderAccess::UploadToStruct(const std::wstring& boardName,
-                                                     VTTStructFRAMeasurement* measurement, std::uint32_t recorder) {
-  return withoutExceptions([&]() -> std::int32_t {
-    if (!measurement || recorder < 1 || recorder > 5) return kEInvalidArg;
-    std::uint32_t board = 0, number = 0;
-    if (std::int32_t s = GetBoardInfo(boardName, &board, &number); s != 0) return s;
-    // The board name takes the place of a file name here, since the data comes straight from the
-    // board.
-    return Upload(boardName, board, number, recorder, measurement, false);
-  });
-}
-
-std::int32_t VTCFlightRecorderAccess::BINToStruct(const std::wstring& fileName, VTTStructFRAMeasurement* measurement) {
-  return withoutExceptions([&]() -> std::int32_t {
-    if (!measurement) return kEInvalidArg;
-    return ReadBIN(fileName, measurement);
-  });
+                                                     VTTStructFRAMeasurement* measurement, std::uint32_t recorder) try {
+  if (!measurement || recorder < 1 || recorder > 5) return kEInvalidArg;
+  std::uint32_t board = 0, number = 0;
+  if (std::int32_t s = GetBoardInfo(boardName, &board, &number); s != 0) return s;
+  // The board name takes the place of a file name here, since the data comes straight from the
+  // board.
+  return Upload(boardName, board, number, recorder, measurement, false);
+} catch (...) {
+  return statusOfException();
+}
+
+std::int32_t VTCFlightRecorderAccess::BINToStruct(const std::wstring& fileName,
+                                                  VTTStructFRAMeasurement* measurement) try {
+  if (!measurement) return kEInvalidArg;
+  return ReadBIN(fileName, measurement);
+} catch (...) {
+  return statusOfException();
 }
 
 std::int32_t VTCFlightRecorderAccess::ReadBIN(const std::wstring& fileName, VTTStructFRAMeasurement* measurement) {
   return struct_.ReadBIN(fileName, measurement);
 }
 
-// Runs inside withoutExceptions, so the allocations below may throw. The structure path hands over
-// early, while the file path finds and checks the variable table itself.
+// UploadToBIN and UploadToStruct, which call this, turn an exception into a status, so the
+// allocations below may throw. The structure path hands over early, while the file path finds and
+// checks the variable table itself.
 std::int32_t VTCFlightRecorderAccess::Upload(const std::wstring& name, std::uint32_t board, std::uint32_t boardNumber,
                                              std::uint32_t recorder, VTTStructFRAMeasurement* measurement,
                                              bool toFile) {
@@ -304,20 +307,20 @@
   return MakeBinFileNew(g, *index, n, header[7], name, numbers.data(), board);
 }
 
-std::int32_t VTCFlightRecorderAccess::ClearFlightRecorder(const std::wstring& boardName, std::uint32_t recorder) {
-  return withoutExceptions([&]() -> std::int32_t {
-    if (recorder < 1 || recorder > 5) return kEInvalidArg;
-    std::uint32_t board = 0, number = 0;
-    if (std::int32_t s = GetBoardInfo(boardName, &board, &number); s != 0) return s;
-    // The arguments select the overload working on a board index, which does the erasing.
-    return ClearFlightRecorder(board, number, recorder);
-  });
-}
-
-std::int32_t VTCFlightRecorderAccess::ClearNVData(const std::wstring& boardName) {
-  return withoutExceptions([&]() -> std::int32_t {
-    std::uint32_t board = 0, number = 0;
-    if (std::int32_t s = GetBoardInfo(boardName, &board, &number); s != 0) return s;
-    return ClearNVData(board, number);
-  });
-}
+std::int32_t VTCFlightRecorderAccess::ClearFlightRecorder(const std::wstring& boardName, std::uint32_t recorder) try {
+  if (recorder < 1 || recorder > 5) return kEInvalidArg;
+  std::uint32_t board = 0, number = 0;
+  if (std::int32_t s = GetBoardInfo(boardName, &board, &number); s != 0) return s;
+  // The arguments select the overload working on a board index, which does the erasing.
+  return ClearFlightRecorder(board, number, recorder);
+} catch (...) {
+  return statusOfException();
+}
+
+std::int32_t VTCFlightRecorderAccess::ClearNVData(const std::wstring& boardName) try {
+  std::uint32_t board = 0, number = 0;
+  if (std::int32_t s = GetBoardInfo(boardName, &board, &number); s != 0) return s;
+  return ClearNVData(board, number);
+} catch (...) {
+  return statusOfException();
+}
